A page-turn transition is always shown as a page curling across the whole output. Players who are sensitive to motion, and machines where the curl is too heavy, have no way to get anything calmer.

Please let the person running the program choose with an SDL hint or environment variable named `TB_PAGE_TURN`. The value `fade` should blend the incoming scene in over the outgoing one. The value `none` should show the incoming scene from the first frame of the transition. Without the setting, or with any other value, the page must turn as it does today, and the transition's duration stays with the director.

`drawTransition` has one way to show a transition. Once both scenes are in their target textures, it takes `transitionProgress()` and `transitionBackwards()` from the director and hands both pages to `pageTurn_->draw`. Nothing between those calls lets anyone choose another look, so every transition the director runs ends in a curl sweeping over the full output. That is the largest movement this engine puts on the screen, and it cannot be turned down.

The choice belongs to whoever runs the program, not to the game code that asks for a scene change. The game still wants a transition of a given length and direction, and only the way it is shown differs. An SDL hint fits that well: `SDL_GetHint` also reads the environment variable of the same name, a host program can set the hint in code, and this file already calls SDL directly. A setter on the renderer or the director would be the other obvious route, but it would widen an interface for something each host would then have to wire up itself.

I read the hint in `turnStyle()`, which `drawTransition` calls once it has both scenes. Ordinary frames therefore never look it up, and a value set while the program runs takes effect at the next transition frame. The comparison ignores case. A missing hint and an unknown value both give `TurnStyle::Page`, so a typing mistake leaves the normal page turn instead of a broken transition.

For `none`, `drawTransition` returns false before it asks for any target texture. That return value already exists for the case where a scene is missing, and the caller then goes on to draw `getRunningScene()`, which during a transition is the incoming scene. In `renderFrameIfChanged` this has a useful effect: the frame goes through `queueScene` and the signature comparison like any other, so an incoming scene that does not move is not drawn again for the rest of the transition. The desktop player draws through that call, so it benefits directly. I add a comment there, because it is no longer obvious that frames of a running transition can reach that line.

For `fade`, both pages are still prepared exactly as for the turn, and only the last step changes. `drawFade` lays the outgoing page flat with `PageTurn::drawFlat` and then draws the incoming page over it as two triangles whose vertices carry the alpha. I use `drawPixelGeometry` instead of `SDL_SetTextureAlphaMod` with a raw copy, because the alpha then lives in the vertices and no alpha mod is left behind on a texture that a later page turn will use. It also keeps the drawing inside the renderer, which tracks what was last drawn to the output.

Take a transition at progress 0.25 going forwards. Today `pageTurn_->draw` gets `inPage` as the picture underneath, `outPage` as the turning page and 0.25 as the amount turned. With `fade`, the alpha is 0.25 * 255 rounded, which is 64, so a pixel that is white in the outgoing scene and black in the incoming one comes out at about 191. Going backwards, the present call swaps the pages and passes 0.75. A fade has no direction, so it uses the progress as it is and gives 64 again.

The ends need a little care. At alpha 0 only the outgoing page is drawn, and at alpha 255 only the incoming one, so neither end pays for a blend that shows nothing. Progress should already lie between 0 and 1, but I clamp it because a value outside that range would wrap when converted to `Uint8` and show as a flash. In every case a flat page covers the whole output first, so the comment about needing no clear stays true for the fade as well.

The clip is the other detail. SDL keeps a clip rectangle per target, and the output may still hold the one from the last scene drawn into it. With a letterboxed scene that would cut the fade to the old scene's area, so `drawFade` resets the clip before drawing. It finishes with `flush()`, so nothing of the fade is left pending when the frame is shown.

One limit comes with leaving the director alone: with `none`, the transition still lasts its full duration. The new scene is on the screen at once, but the director ignores input until the transition ends. Shortening it here would mean the renderer changing scene logic, which is not its job, so the comment on the hint says that the director's timing does not change.

A test should set the hint, start a transition between two plainly coloured scenes and read pixels back. With `fade`, a pixel halfway through should lie between the two colours, forwards and backwards alike. With `none`, the first transition frame should match the incoming scene, and a second `renderFrameIfChanged` on a still scene should return false. With the hint unset or set to an unknown word, the output should equal that of the page turn. Each test has to clear the hint afterwards, because it is global to the process.

@@ -5,6 +5,7 @@
 #include "engine/sdl/PageTurn.h"
 #include "engine/sdl/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb {
@@ -14,6 +15,44 @@
 // Behind the scenes, and the bars beside a letterboxed one: dark, but not black, so an uncovered
 // strip is told apart from a bar.
 constexpr SDL_Color BACKGROUND{24, 26, 38, 255};
+
+// The SDL hint (or environment variable) that chooses how a page-turn transition is shown: "fade"
+// blends the incoming scene in over the outgoing one, "none" shows the incoming scene from the first
+// frame; anything else, or no hint, turns the page. The director's timing is the same for all.
+constexpr const char* PAGE_TURN_HINT = "TB_PAGE_TURN";
+
+enum class TurnStyle { Page, Fade, Cut };
+
+TurnStyle turnStyle() {
+    const char* value = SDL_GetHint(PAGE_TURN_HINT);
+    if (!value) return TurnStyle::Page;
+    if (SDL_strcasecmp(value, "fade") == 0) return TurnStyle::Fade;
+    if (SDL_strcasecmp(value, "none") == 0) return TurnStyle::Cut;
+    return TurnStyle::Page;
+}
+
+// Both pages flat over the whole output, the incoming one as opaque as the transition has come
+// (progress 0..1).
+void drawFade(SdlRenderer& renderer, PageTurn& pages, SDL_Texture* outPage, SDL_Texture* inPage, Size size,
+              float progress) {
+    // The output may still have the clip of the last scene drawn into it.
+    SDL_RenderSetClipRect(renderer.sdl(), nullptr);
+    const Uint8 alpha = Uint8(std::lround(std::clamp(progress, 0.0f, 1.0f) * 255));
+    pages.drawFlat(renderer, alpha < 255 ? outPage : inPage, size.width, size.height);
+    if (alpha > 0 && alpha < 255) {
+        // The alpha goes with the vertices: the page's texture keeps no trace of it.
+        const SDL_Color tint{255, 255, 255, alpha};
+        const SDL_Vertex corners[] = {
+            {{0, 0}, tint, {0, 0}},
+            {{size.width, 0}, tint, {1, 0}},
+            {{size.width, size.height}, tint, {1, 1}},
+            {{0, size.height}, tint, {0, 1}},
+        };
+        const int indices[] = {0, 1, 2, 0, 2, 3};
+        renderer.drawPixelGeometry(inPage, corners, 4, indices, 6, SDL_BLENDMODE_BLEND);
+    }
+    renderer.flush();
+}
 
 } // namespace
 
@@ -36,6 +75,8 @@
         return true;
     }
     endTurn();
+    // A transition shown as a cut comes here too: its frames are those of the incoming scene, drawn
+    // only when they change.
     queueScene(Director::instance().getRunningScene());
     uint64_t signature = renderer_.pendingSignature();
     if (lastFrame_ == signature) {
@@ -85,6 +126,9 @@
     Scene* outgoing = director.outgoingScene();
     Scene* incoming = director.getRunningScene();
     if (!outgoing || !incoming) return false;
+    const TurnStyle style = turnStyle();
+    // The caller then draws the running scene, which is the incoming one already.
+    if (style == TurnStyle::Cut) return false;
     Size size = renderer_.outputSize();
     int w = int(size.width), h = int(size.height);
     const int inSlot = 1 - outgoingSlot_;
@@ -106,6 +150,11 @@
 
     // The pages cover the whole output: no clear.
     float progress = director.transitionProgress();
+    if (style == TurnStyle::Fade) {
+        // A fade looks the same in both directions.
+        drawFade(renderer_, *pageTurn_, outPage, inPage, size, progress);
+        return true;
+    }
     bool backwards = director.transitionBackwards();
     pageTurn_->draw(renderer_, backwards ? outPage : inPage, backwards ? inPage : outPage, size.width,
                     size.height, backwards ? 1 - progress : progress);
